Adding or changing a gesture verb in the edit script parser is awkward today. parseGesture is one long if/else chain in which each branch repeats its own word count test, its op and its usage text. Fixed words such as by/to, on/off and 16:9/4:3 are compared inline, while other keywords already live in name tables.

Please have each verb's word count, op and usage text stated in one place, and have the fixed words read the same way as the other keywords. Scripts must parse to the same gestures, and wrong ones must give exactly the same messages.

parseGesture receives the words of one piece of a script and walks an if/else chain on the first word. Every branch does the same three jobs by hand: it tests w.size(), it assigns g.op, and it carries the text for a wrong script. Beside that it does what is particular to the verb, which is to read the arguments. The grammar of the script language is therefore spread over the whole chain instead of standing somewhere it can be read at a glance.

The repetition is easy to see in verbs without arguments. The clear, delete, undo/redo and copy/paste branches and the branch for kPlainCommands each test for one word and each build a "takes nothing" message. kPlainCommands already shows a better form, a table of verb and op, but it covers nine verbs and leaves out six others that behave identically. The on/off test has the same problem: it is written once for snap and lock and again for standalone.

Keywords are handled in two ways. Handles, edges, keys, sizes, grids and defaults go through lookup and a table. The words by and to, horizontal and vertical, on and off, 16:9 and 4:3, and the two pbp words are compared inline instead, usually twice: once to reject other words and once more to choose the value. In the second comparison any word other than the first means the second value, so it is right only as long as the rejecting test above it is right.

I want one row per verb in a table, kVerbs, holding the name, the op, the fewest and the most words, and the usage text. parseGesture finds the row first, refuses an unknown verb, checks the count, sets the op, and only then enters the chain. A verb without arguments is then complete with its row and needs no branch, so kPlainCommands has no further purpose and its nine entries become rows.

The usage text can live in the row because every such message today begins with the verb followed by a space. "click needs one item" and "ctrl-click needs one item" differ only in that first word, so the row stores "needs one item" and a small lambda puts the verb in front. The same lambda serves a wrong count and a word that does not fit, which is how the branches behave now: both cases end in the same sentence.

Two messages do not follow that pattern and stay in their branches. A spacing that is not a number reports "the spacing is not a number: " with the word, and a bad key count reports "the count is not a number above 0: " with the word. Both are decided after the count and the keyword have been accepted, so their place in the order of checks does not move.

I considered going one step further and giving each row a function pointer that reads the arguments. That would remove the chain, but it needs some fourteen small functions with one shared signature, and most of them would ignore the parameter for the special messages that only arrange and key use. The remaining branches are a few lines each, so I keep the chain for reading arguments. The price is that a new verb with arguments needs both a row and a branch, and the comment on the table has to say so.

For three verbs the row cannot settle the op alone. move becomes MoveBy or MoveTo depending on its third word, defaults takes its op from kDefaults, and layout becomes Pbp for pbp-a and pbp-b. Their rows carry one of the possible ops and the branch replaces it once the keyword is known. No gesture leaves with the provisional op by mistake, because move and defaults always assign it again or fail, and layout keeps Layout only for a grid word.

The count check has to come before anything indexes w beyond the verb. Today the conditional expressions protect that access, for example by calling lookup(kHandles, w[2]) only when there are five words. With the row's limits checked first, w[2] always exists for move and resize, and w[1] exists for each branch that reads it. numbersFrom can drop its own size test for the same reason: its callers are move, resize and band, and all three rows demand exactly five words.

select is the one verb without an upper limit, since each word after it is a name. Its row uses the largest std::size_t as its maximum, which keeps the comparison uniform. arrange and key allow two or three words, and their branches still look at w.size() == 3 to decide whether the optional word is present.

Take "band 0 0 10", which has four words. Under the present code numbersFrom(1, 4, n) compares 4 with 5, returns false, and the reason is "band needs X1 Y1 X2 Y2". With the table, the row for band asks for 5 to 5 words, 4 is too few, and the verb plus the row's text gives the same sentence. "band 0 0 10 x" passes the count and fails in the loop of numbersFrom, again with that sentence.

Take "layout pbp-a" next. Today the grid lookup runs and finds nothing, then the pbp comparison matches, and the gesture gets Op::Pbp with PbpMode::A. Afterwards the row sets Op::Layout, the pbp table finds the word, and the branch sets Op::Pbp and PbpMode::A. "layout 7x7" is in neither table and still reports "layout needs 2x2, 3x3, 4x4, 5x5, 6x6, 8x8, pbp-a or pbp-b".

The command that runs the scripts calls ParseEditScript and hands each gesture to ApplyGesture, so neither the signatures nor the Gesture fields can move, and they do not. Two comments outside parseGesture would become false and have to follow: the overview at the top, which describes how parseGesture checks its words, and the remark on lookup that its tables hold at most nine entries, since the largest one left is kHandles with eight. I also include <algorithm> for std::find_if and <limits> for the open maximum.

A test should pin the messages as well as the gestures, because the messages are where a slip in the table would show. For each verb I would check one accepted form and the exact text for one word too few or too many. Beyond that I would cover the words that choose an op (by, to, objects, meters, all, pbp-a, pbp-b), both values of each on/off verb, "arrange vertical x" and "key left 0" for the two special messages, and an unknown verb for "no such gesture: " with the word.

@@ -2,16 +2,19 @@
  * Turns a text script of editing gestures into Gesture records and plays each one against a
  * CanvasEditor, reporting for each step whether it was refused and what it did. ParseEditScript
  * cuts the text into lines and semicolon-separated pieces, splits each piece into words, and hands
- * the words to parseGesture, which checks the word count and keywords against the small name
- * tables and fills the gesture's fields. ApplyGesture first checks that there is a display and
+ * the words to parseGesture, which finds the verb's row in kVerbs, checks the word count against
+ * it, reads the keywords through the small name tables and fills the gesture's fields. Words that
+ * do not fit are answered with the row's usage text. ApplyGesture first checks that there is a display and
  * that every named item exists, and refuses pointer and menu gestures on an offline display. It
  * then maps each op onto editor calls, and judged turns the editor's CanvasUpdate into a
  * StepOutcome text. A parse error on any line discards every gesture parsed before it.
  */
 #include "cli/edit_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "cli/item_names.h"
@@ -46,6 +49,13 @@
     return v;
 }
 
+// The word between the item and the two numbers of a move decides its op: a distance or a
+// position.
+constexpr std::array<std::pair<std::string_view, Gesture::Op>, 2> kMoveWords = {{
+    {"by", Gesture::Op::MoveBy},
+    {"to", Gesture::Op::MoveTo},
+}};
+
 // The resize handle words; "top" here means the top middle handle, while in kEdges the same word
 // names the top edge.
 constexpr std::array<std::pair<std::string_view, DragHandle>, 8> kHandles = {{
@@ -67,6 +77,11 @@
     {"bottom", AlignEdge::Bottom},
 }};
 
+constexpr std::array<std::pair<std::string_view, ArrangeDirection>, 2> kDirections = {{
+    {"horizontal", ArrangeDirection::Horizontal},
+    {"vertical", ArrangeDirection::Vertical},
+}};
+
 constexpr std::array<std::pair<std::string_view, EditKey>, 6> kKeys = {{
     {"left", EditKey::Left},
     {"right", EditKey::Right},
@@ -76,16 +91,60 @@
     {"ctrl", EditKey::Control},
 }};
 
-constexpr std::array<std::pair<std::string_view, Gesture::Op>, 9> kPlainCommands = {{
-    {"group", Gesture::Op::Group},
-    {"ungroup", Gesture::Op::UnGroup},
-    {"back", Gesture::Op::Back},
-    {"swap", Gesture::Op::Swap},
-    {"background", Gesture::Op::Background},
-    {"fullscreen", Gesture::Op::FullScreen},
-    {"adjust-size", Gesture::Op::AdjustSize},
-    {"copy-layout-all", Gesture::Op::CopyLayoutAll},
-    {"reset-all", Gesture::Op::ResetAll},
+// The argument of snap, lock and standalone.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitchWords = {{
+    {"on", true},
+    {"off", false},
+}};
+
+// What holds for a verb before its arguments are read.
+struct VerbRule {
+    std::string_view name;
+    Gesture::Op op;          // move, defaults and "layout pbp-a|pbp-b" replace it by their keyword's op
+    std::size_t fewest;      // words, the verb itself counted
+    std::size_t most;        // words, the verb itself counted
+    std::string_view usage;  // what the operator is told after the verb's name
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Every verb of the script language. A verb that takes nothing is complete with its row; one with
+// arguments also needs a branch in parseGesture that reads them.
+constexpr std::array<VerbRule, 32> kVerbs = {{
+    {"click", Gesture::Op::Click, 2, 2, "needs one item"},
+    {"ctrl-click", Gesture::Op::CtrlClick, 2, 2, "needs one item"},
+    {"select", Gesture::Op::Select, 2, kAnyCount, "needs an item"},
+    {"clear", Gesture::Op::Clear, 1, 1, "takes nothing"},
+    {"move", Gesture::Op::MoveBy, 5, 5, "needs NAME by DX DY or NAME to X Y"},
+    {"resize", Gesture::Op::Resize, 5, 5,
+     "needs NAME HANDLE DX DY (HANDLE: top-left, top, top-right, left, right, "
+     "bottom-left, bottom, bottom-right)"},
+    {"band", Gesture::Op::Band, 5, 5, "needs X1 Y1 X2 Y2"},
+    {"align", Gesture::Op::Align, 2, 2, "needs top, left, right, center or bottom"},
+    {"arrange", Gesture::Op::Arrange, 2, 3, "needs horizontal or vertical, and may take a spacing"},
+    {"delete", Gesture::Op::Delete, 1, 1, "takes nothing"},
+    {"key", Gesture::Op::Key, 2, 3, "needs left, right, up, down, delete or ctrl, and may take a count"},
+    {"undo", Gesture::Op::Undo, 1, 1, "takes nothing"},
+    {"redo", Gesture::Op::Redo, 1, 1, "takes nothing"},
+    {"copy", Gesture::Op::Copy, 1, 1, "takes nothing"},
+    {"paste", Gesture::Op::Paste, 1, 1, "takes nothing"},
+    {"snap", Gesture::Op::Snap, 2, 2, "needs on or off"},
+    {"lock", Gesture::Op::Lock, 2, 2, "needs on or off"},
+    {"group", Gesture::Op::Group, 1, 1, "takes nothing"},
+    {"ungroup", Gesture::Op::UnGroup, 1, 1, "takes nothing"},
+    {"back", Gesture::Op::Back, 1, 1, "takes nothing"},
+    {"standalone", Gesture::Op::StandAlone, 2, 2, "needs on or off"},
+    {"size", Gesture::Op::Size, 2, 2, "needs 1/4, 1/9, 1/16, 1/25 or 1/36"},
+    {"ratio", Gesture::Op::Ratio, 2, 2, "needs 16:9 or 4:3"},
+    {"defaults", Gesture::Op::DefaultsAll, 2, 2, "needs objects, meters or all"},
+    {"layout", Gesture::Op::Layout, 2, 2, "needs 2x2, 3x3, 4x4, 5x5, 6x6, 8x8, pbp-a or pbp-b"},
+    {"swap", Gesture::Op::Swap, 1, 1, "takes nothing"},
+    {"background", Gesture::Op::Background, 1, 1, "takes nothing"},
+    {"fullscreen", Gesture::Op::FullScreen, 1, 1, "takes nothing"},
+    {"adjust-size", Gesture::Op::AdjustSize, 1, 1, "takes nothing"},
+    {"tally-skin", Gesture::Op::TallySkin, 2, 2, "needs 0 (NONE) to 8"},
+    {"copy-layout-all", Gesture::Op::CopyLayoutAll, 1, 1, "takes nothing"},
+    {"reset-all", Gesture::Op::ResetAll, 1, 1, "takes nothing"},
 }};
 
 // The value stored is the number of cells along each side, the square root of the fraction's
@@ -98,6 +157,11 @@
     {"1/36", 6},
 }};
 
+constexpr std::array<std::pair<std::string_view, WindowRatio>, 2> kRatios = {{
+    {"16:9", WindowRatio::Ratio16x9},
+    {"4:3", WindowRatio::Ratio4x3},
+}};
+
 // Grid side counts for the layout verb; a word not in this table, such as "7x7", is rejected.
 constexpr std::array<std::pair<std::string_view, int>, 6> kGrids = {{
     {"2x2", 2},
@@ -108,6 +172,12 @@
     {"8x8", 8},
 }};
 
+// The other words of the layout verb; they make it a Pbp gesture instead of a grid.
+constexpr std::array<std::pair<std::string_view, PbpMode>, 2> kPbpModes = {{
+    {"pbp-a", PbpMode::A},
+    {"pbp-b", PbpMode::B},
+}};
+
 // Each entry maps straight to the op, so the defaults verb takes its op from this table rather
 // than from a field.
 constexpr std::array<std::pair<std::string_view, Gesture::Op>, 3> kDefaults = {{
@@ -117,7 +187,7 @@
 }};
 
 // Linear scan returning the first matching entry, or nullopt for an unknown word; the tables hold
-// at most nine entries.
+// at most eight entries.
 template <typename T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
     for (const auto& [name, value] : table)
@@ -130,16 +200,22 @@
     // Fields a verb does not set keep the values Gesture gives them by default.
     Gesture g;
     const std::string& verb = w[0];
-    // Lets every branch end with return fail(...): it stores the reason and yields an empty
-    // result.
+    // Stores the reason and yields an empty result, so that a refusal is one return statement.
     const auto fail = [&why](std::string text) {
         why = std::move(text);
         return std::optional<Gesture>{};
     };
-    // Requires exactly first + count words, so trailing extra words also fail; "band 0 0 10" has 4
-    // words where 5 are needed.
+    const auto rule = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&verb](const VerbRule& r) { return r.name == verb; });
+    if (rule == kVerbs.end()) return fail("no such gesture: " + verb);
+    // A wrong word count and an argument that does not fit both end in the verb's usage text.
+    const auto misused = [&] { return fail(verb + " " + std::string(rule->usage)); };
+    // From here on the words that the row demands exist, and no extra word is left over; "band 0 0
+    // 10" has 4 words where 5 are needed and stops here.
+    if (w.size() < rule->fewest || w.size() > rule->most) return misused();
+    g.op = rule->op;
+    // Reads count words from w[first] on as numbers; false at the first word that is none.
     const auto numbersFrom = [&](std::size_t first, std::size_t count, std::array<int, 4>& out) {
-        if (w.size() != first + count) return false;
         for (std::size_t k = 0; k < count; ++k) {
             const auto n = number(w[first + k]);
             if (!n) return false;
@@ -149,123 +225,83 @@
     };
     std::array<int, 4> n{};
     if (verb == "click" || verb == "ctrl-click") {
-        if (w.size() != 2) return fail(verb + " needs one item");
-        g.op = verb == "click" ? Gesture::Op::Click : Gesture::Op::CtrlClick;
         g.names = {w[1]};
     } else if (verb == "select") {
-        if (w.size() < 2) return fail("select needs an item");
-        g.op = Gesture::Op::Select;
         // Every word after the verb is taken as a name, in order; duplicates are kept.
         g.names.assign(w.begin() + 1, w.end());
-    } else if (verb == "clear") {
-        if (w.size() != 1) return fail("clear takes nothing");
-        g.op = Gesture::Op::Clear;
     } else if (verb == "move") {
-        // Exactly five words: move NAME by|to X Y; a non-number in either place fails with the
-        // same message.
-        if (w.size() != 5 || (w[2] != "by" && w[2] != "to") || !numbersFrom(3, 2, n))
-            return fail("move needs NAME by DX DY or NAME to X Y");
-        g.op = w[2] == "by" ? Gesture::Op::MoveBy : Gesture::Op::MoveTo;
+        // move NAME by|to X Y; a non-number in either place fails with the same message as an
+        // unknown middle word.
+        const auto moveOp = lookup(kMoveWords, w[2]);
+        if (!moveOp || !numbersFrom(3, 2, n)) return misused();
+        g.op = *moveOp;
         g.names = {w[1]};
         g.value = Point{n[0], n[1]};
     } else if (verb == "resize") {
-        // The handle is looked up only when there are five words, so a wrong count and an unknown
-        // handle both end in the one message.
-        const auto handle = w.size() == 5 ? lookup(kHandles, w[2]) : std::nullopt;
-        if (!handle || !numbersFrom(3, 2, n))
-            return fail(
-                "resize needs NAME HANDLE DX DY (HANDLE: top-left, top, top-right, left, right, "
-                "bottom-left, bottom, bottom-right)");
-        g.op = Gesture::Op::Resize;
+        const auto handle = lookup(kHandles, w[2]);
+        if (!handle || !numbersFrom(3, 2, n)) return misused();
         g.names = {w[1]};
         g.handle = *handle;
         g.value = Point{n[0], n[1]};
     } else if (verb == "band") {
-        if (!numbersFrom(1, 4, n)) return fail("band needs X1 Y1 X2 Y2");
-        g.op = Gesture::Op::Band;
+        if (!numbersFrom(1, 4, n)) return misused();
         g.band = Rect{n[0], n[1], n[2], n[3]};
     } else if (verb == "align") {
-        const auto edge = w.size() == 2 ? lookup(kEdges, w[1]) : std::nullopt;
-        if (!edge) return fail("align needs top, left, right, center or bottom");
-        g.op = Gesture::Op::Align;
+        const auto edge = lookup(kEdges, w[1]);
+        if (!edge) return misused();
         g.edge = *edge;
     } else if (verb == "arrange") {
         // Without a spacing, g.spacing stays empty and ApplyGesture falls back to the editor's
         // remembered spacing.
-        if ((w.size() != 2 && w.size() != 3) || (w[1] != "horizontal" && w[1] != "vertical"))
-            return fail("arrange needs horizontal or vertical, and may take a spacing");
-        g.op = Gesture::Op::Arrange;
-        g.direction = w[1] == "horizontal" ? ArrangeDirection::Horizontal : ArrangeDirection::Vertical;
+        const auto direction = lookup(kDirections, w[1]);
+        if (!direction) return misused();
+        g.direction = *direction;
         if (w.size() == 3) {
             g.spacing = number(w[2]);
             if (!g.spacing) return fail("the spacing is not a number: " + w[2]);
         }
-    } else if (verb == "delete") {
-        if (w.size() != 1) return fail("delete takes nothing");
-        g.op = Gesture::Op::Delete;
     } else if (verb == "key") {
-        // Two or three words: the key, then an optional count that must be at least 1; without it,
-        // g.count keeps its default.
-        const auto key = w.size() >= 2 && w.size() <= 3 ? lookup(kKeys, w[1]) : std::nullopt;
-        if (!key) return fail("key needs left, right, up, down, delete or ctrl, and may take a count");
-        g.op = Gesture::Op::Key;
+        // The key, then an optional count that must be at least 1; without it, g.count keeps its
+        // default.
+        const auto key = lookup(kKeys, w[1]);
+        if (!key) return misused();
         g.key = *key;
         if (w.size() == 3) {
             const auto count = number(w[2]);
             if (!count || *count < 1) return fail("the count is not a number above 0: " + w[2]);
             g.count = *count;
         }
-    } else if (verb == "undo" || verb == "redo") {
-        if (w.size() != 1) return fail(verb + " takes nothing");
-        g.op = verb == "undo" ? Gesture::Op::Undo : Gesture::Op::Redo;
-    } else if (verb == "copy" || verb == "paste") {
-        if (w.size() != 1) return fail(verb + " takes nothing");
-        g.op = verb == "copy" ? Gesture::Op::Copy : Gesture::Op::Paste;
-    } else if (verb == "snap" || verb == "lock") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail(verb + " needs on or off");
-        g.op = verb == "snap" ? Gesture::Op::Snap : Gesture::Op::Lock;
-        g.on = w[1] == "on";
-    } else if (const auto plain = lookup(kPlainCommands, verb)) {
-        if (w.size() != 1) return fail(verb + " takes nothing");
-        g.op = *plain;
-    } else if (verb == "standalone") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("standalone needs on or off");
-        g.op = Gesture::Op::StandAlone;
-        g.on = w[1] == "on";
+    } else if (verb == "snap" || verb == "lock" || verb == "standalone") {
+        const auto on = lookup(kSwitchWords, w[1]);
+        if (!on) return misused();
+        g.on = *on;
     } else if (verb == "size") {
-        const auto divisor = w.size() == 2 ? lookup(kSizes, w[1]) : std::nullopt;
-        if (!divisor) return fail("size needs 1/4, 1/9, 1/16, 1/25 or 1/36");
-        g.op = Gesture::Op::Size;
+        const auto divisor = lookup(kSizes, w[1]);
+        if (!divisor) return misused();
         g.number = *divisor;
     } else if (verb == "ratio") {
-        if (w.size() != 2 || (w[1] != "16:9" && w[1] != "4:3")) return fail("ratio needs 16:9 or 4:3");
-        g.op = Gesture::Op::Ratio;
-        g.ratio = w[1] == "16:9" ? WindowRatio::Ratio16x9 : WindowRatio::Ratio4x3;
+        const auto ratio = lookup(kRatios, w[1]);
+        if (!ratio) return misused();
+        g.ratio = *ratio;
     } else if (verb == "defaults") {
-        const auto which = w.size() == 2 ? lookup(kDefaults, w[1]) : std::nullopt;
-        if (!which) return fail("defaults needs objects, meters or all");
+        const auto which = lookup(kDefaults, w[1]);
+        if (!which) return misused();
         g.op = *which;
     } else if (verb == "layout") {
-        const auto grid = w.size() == 2 ? lookup(kGrids, w[1]) : std::nullopt;
-        // The pbp words are tested before the grid, so "layout pbp-a" becomes a Pbp gesture even
-        // though the grid lookup ran first and found nothing.
-        if (w.size() == 2 && (w[1] == "pbp-a" || w[1] == "pbp-b")) {
+        // A pbp word replaces the row's op; any other word has to be a grid.
+        if (const auto pbp = lookup(kPbpModes, w[1])) {
             g.op = Gesture::Op::Pbp;
-            g.pbp = w[1] == "pbp-a" ? PbpMode::A : PbpMode::B;
-        } else if (grid) {
-            g.op = Gesture::Op::Layout;
+            g.pbp = *pbp;
+        } else if (const auto grid = lookup(kGrids, w[1])) {
             g.number = *grid;
         } else {
-            return fail("layout needs 2x2, 3x3, 4x4, 5x5, 6x6, 8x8, pbp-a or pbp-b");
+            return misused();
         }
     } else if (verb == "tally-skin") {
-        const auto skin = w.size() == 2 ? number(w[1]) : std::nullopt;
+        const auto skin = number(w[1]);
         // Accepts 0 to 8 inclusive; "tally-skin 9" and "tally-skin -1" both fail.
-        if (!skin || *skin < 0 || *skin > 8) return fail("tally-skin needs 0 (NONE) to 8");
-        g.op = Gesture::Op::TallySkin;
+        if (!skin || *skin < 0 || *skin > 8) return misused();
         g.number = *skin;
-    } else {
-        return fail("no such gesture: " + verb);
     }
     return g;
 }
